The tests check which typed MAC addresses the dialog agrees to write, but they barely cover the other direction, the address a controller reports. Nothing calls parseMacText directly, so it could start refusing a group address or all zeros unnoticed, and a wrong octet order is not ruled out on its own. Please cover reading as well as writing: reported addresses that must not be written, octets against their text, read-backs that differ from the typed address, ReadMac with scripted answers, and a read over the serial link after a write. The existing checks must stay.

The dialog has two rules for MAC text. parseWritableMac decides what the user may write, and parseMacText accepts any six octets in the same form, because that is what a controller reports. The case table in OnlyASingleStationMacIsWritten knows only the first rule: each case holds a text and a written form, where nullptr means refused. The loop calls parseWritableMac and no other parser.

That makes nullptr ambiguous. All zeros, all FF, 01:00:5e:00:00:01 and 03:11:22:33:44:55 are refused because of their value, although they are well formed. The five-pair text, the seven-pair text and the text without separators are refused because they are not six octets in the expected form. The table treats both groups alike, and the difference between them is exactly the difference between the two parsers.

Take 01:00:5e:00:00:01. Under the present lines its expected value is nullptr, parseWritableMac gives nothing, and the case passes. It would pass just as well if parseMacText had picked up the group address check by mistake. Under the new lines the case also carries 01:00:5E:00:00:01 as its reported form, so parseMacText has to give a value and macText has to turn that value into this upper-case text.

I give the case struct a third field, reported, which defaults to nullptr. Only the four texts refused for their value need to fill it in. For an accepted text the written form already says what the octets are, so the loop takes written when it is set and reported otherwise. A malformed text has neither, and for it parseMacText must give nothing. The other rows stay as they are, and the existing checks on parseWritableMac still run after the new ones.

A separate table for parseMacText would also work, but it would repeat most of these texts, and the two lists could drift apart. With one table, each input states its answer under both rules side by side. The check on has_value is an ASSERT, so a mismatch stops the test there and names the text; the macText comparison then runs only on a value that exists.

Two more texts sit right at the edge of the writing rule. 00:00:00:00:00:01 is one bit away from all zeros, and FE:FF:FF:FF:FF:FF is one bit away from all ones. Neither is a group address, because the low bit of the first octet is clear in both, so both must be writable. They would catch a check that looks at only some of the octets, or one that refuses any address starting with a zero octet.

The table compares text with text, which leaves one hole. If parsing and formatting both reversed the octets, the text would still come out right. So I want a small test that starts from real octet values, formats them with macText, and parses the text back with parseMacText. The first case uses 0x01, 0x23, 0x45, 0x67, 0x89 and 0xAB, six different values, so any swap shows. Another case uses 0x00 to 0x05, where a lost leading zero would show. All zeros and all ones are there as well, since the reading rule has to keep them.

WriteMac depends on this reading rule, because it compares what the controller reports after the write with what was typed. The present cases after a successful write include a read-back with a changed last octet, a garbled read-back and a failed getMac. I add read-backs that differ in more telling ways: all zeros, the octets in reverse order, and only five pairs. For the typed 02:1a:2b:3c:4d:5e, a read-back of 5E:4D:3C:2B:1A:02 holds the same six values in the wrong places, so the expected message is 修改MAC出错. A comparison that ignored position would wrongly report success.

The all-zeros read-back does not by itself prove which parser WriteMac uses for the answer. A refused parse and a parsed but different address lead to the same message, just as the five-pair read-back does. I still want the case, because a controller that lost its address would probably answer that way, and the user must not be told that the write succeeded. The distinction between the parsers is pinned in the rule table instead.

On the typing side, I add a dash form with blanks around it and a form with mixed separators. Both must reach the controller as one normalised text, and both end in 修改成功. The typed all-zeros and group addresses join the refused texts, with no setMac call expected. The same texts are in the rule table, but here they show that the dialog actually applies the rule before it sends anything.

ReadMac deserves a scripted test of its own, placed before the restore test. A scripted getMac takes its text from a queue, and the handle is the scripted one, so no simulator is needed. I put a placeholder into macEdit before each of two reads, so that a read that left the box alone would be noticed. Two different answers in turn also rule out a value kept from the first read. I keep the reported texts in the upper-case colon form, because that is the form the library promises, and I make no claim about how the box would show any other form.

The same test then writes the shown address back without touching the box. That is a natural use of the two buttons, and it ties reading to writing: setMac must receive 00:11:22:AA:BB:CC, and the message is 修改成功. Finally a getMac result of 3005 must lead to 读取MAC出错. I do not check what macEdit holds after that failure, since nothing I rely on settles it. The link is reset at the end, so the scripted handle does not reach the clean-up that closes a link.

The serial test writes 0a-bb-cc-dd-ee-01 and confirms the stored form through the simulator's state folder. It does not ask the controller for the address again through the dialog. I clear macEdit, call ReadMac and expect 0A:BB:CC:DD:EE:01, which covers the reply travelling back over the serial device after a write. The message list must still hold just the one 修改成功 at that point, because a successful read says nothing. This has to happen before the simulator is killed, and it fits right before the messages are cleared.

All of this pins behaviour that the declarations already promise, so the program itself needs no change. The checks I am least able to derive from a declaration are the ones that go through the dialog, and for those I keep to outcomes that the neighbouring cases already establish: the two failure messages, the success message and the normalised setMac text. The octet comparisons use std::array, which the dialog's header already brings in with the parsers' return type, so no further include is needed.

@@ -144,17 +144,21 @@
 TEST(NodrixRules, OnlyASingleStationMacIsWritten) {
     struct Case {
         const char* text;
-        const char* written;  // nullptr: refused
+        const char* written;             // nullptr: refused
+        const char* reported = nullptr;  // a refused text that still reads as six octets
     };
     const Case cases[] = {
         {"02:1a:2b:3c:4d:5e", "02:1A:2B:3C:4D:5E"},
         {"02-1A-2B-3C-4D-5E", "02:1A:2B:3C:4D:5E"},
         {"  00:11:22:aa:Bb:cC ", "00:11:22:AA:BB:CC"},
         {"02:1a-2b:3c-4d:5e", "02:1A:2B:3C:4D:5E"},
-        {"00:00:00:00:00:00", nullptr},
-        {"FF:FF:FF:FF:FF:FF", nullptr},
-        {"01:00:5e:00:00:01", nullptr},  // group address
-        {"03:11:22:33:44:55", nullptr},
+        // One bit away from all zeros and from all ones.
+        {"00:00:00:00:00:01", "00:00:00:00:00:01"},
+        {"fe:ff:ff:ff:ff:ff", "FE:FF:FF:FF:FF:FF"},
+        {"00:00:00:00:00:00", nullptr, "00:00:00:00:00:00"},
+        {"FF:FF:FF:FF:FF:FF", nullptr, "FF:FF:FF:FF:FF:FF"},
+        {"01:00:5e:00:00:01", nullptr, "01:00:5E:00:00:01"},  // group address
+        {"03:11:22:33:44:55", nullptr, "03:11:22:33:44:55"},
         {"02:1a:2b:3c:4d", nullptr},
         {"02:1a:2b:3c:4d:5e:6f", nullptr},
         {"021a2b3c4d5e", nullptr},
@@ -164,6 +168,13 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        // Reading takes any six octets, also those that are never written.
+        const char* octets = c.written ? c.written : c.reported;
+        const auto parsed = parseMacText(c.text);
+        ASSERT_EQ(parsed.has_value(), octets != nullptr) << c.text;
+        if (parsed) {
+            EXPECT_EQ(macText(*parsed), octets) << c.text;
+        }
         const auto mac = parseWritableMac(c.text);
         if (!c.written) {
             EXPECT_FALSE(mac) << c.text;
@@ -171,6 +182,27 @@
             ASSERT_TRUE(mac) << c.text;
             EXPECT_EQ(macText(*mac), c.written);
         }
+    }
+}
+
+// Starts from octet values, so a swapped order or a lost leading zero shows even if parsing and
+// formatting had the same fault.
+TEST(NodrixRules, MacOctetsAndTextGiveEachOtherBack) {
+    struct Case {
+        std::array<std::uint8_t, 6> octets;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}}, "01:23:45:67:89:AB"},
+        {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}}, "00:01:02:03:04:05"},
+        {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, "00:00:00:00:00:00"},
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "FF:FF:FF:FF:FF:FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(macText(c.octets), c.text);
+        const auto back = parseMacText(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.octets) << c.text;
     }
 }
 
@@ -343,6 +375,15 @@
         {"02:1a:2b:3c:4d:5e", {0}, {3005}, "", {"读取MAC出错"}, true},
         {"ff:ff:ff:ff:ff:ff", {}, {}, "", {"修改MAC出错"}, false},
         {"hello", {}, {}, "", {"修改MAC出错"}, false},
+        {"00:00:00:00:00:00", {}, {}, "", {"修改MAC出错"}, false},
+        {"01:00:5e:00:00:01", {}, {}, "", {"修改MAC出错"}, false},
+        // Other typed forms of the same address are sent alike.
+        {"  02-1a-2b-3c-4d-5e ", {0}, {0}, "02:1A:2B:3C:4D:5E", {"修改成功"}, true},
+        {"02-1A:2b-3C:4d-5E", {0}, {0}, "02:1A:2B:3C:4D:5E", {"修改成功"}, true},
+        // Read-backs of no address, of the octets in reverse order and of too few octets.
+        {"02:1a:2b:3c:4d:5e", {0}, {0}, "00:00:00:00:00:00", {"修改MAC出错"}, true},
+        {"02:1a:2b:3c:4d:5e", {0}, {0}, "5E:4D:3C:2B:1A:02", {"修改MAC出错"}, true},
+        {"02:1a:2b:3c:4d:5e", {0}, {0}, "02:1A:2B:3C:4D", {"修改MAC出错"}, true},
     };
     for (const Case& c : cases) {
         korvo.calls.clear();
@@ -359,6 +400,34 @@
                   c.setCalled ? Strings{"setMac 02:1A:2B:3C:4D:5E"} : Strings{})
             << c.typed;
     }
+    nodrixLink().reset();
+}
+
+// Scripted getMac answers stand in for the controller: each read replaces what the MAC edit held,
+// the shown address can be written back as it is, and a failing read is said.
+TEST_F(Nodrix, ReadMacShowsTheReportedAddress) {
+    open();
+    nodrixLink().handle = korvo.scriptedHandle;
+    korvo.results["getMac"] = {0, 0};
+    korvo.macs = {"02:1A:2B:3C:4D:5E", "00:11:22:AA:BB:CC"};
+    for (const char* reported : {"02:1A:2B:3C:4D:5E", "00:11:22:AA:BB:CC"}) {
+        dlg.macEdit = "typed";
+        dlg.ReadMac();
+        EXPECT_EQ(dlg.macEdit, reported);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    korvo.results["setMac"] = {0};
+    korvo.results["getMac"] = {0};
+    korvo.macs = {"00:11:22:AA:BB:CC"};
+    dlg.WriteMac();
+    EXPECT_EQ(korvo.callsOf("setMac"), Strings{"setMac 00:11:22:AA:BB:CC"});
+    EXPECT_EQ(ui.messages, Strings{"修改成功"});
+
+    ui.messages.clear();
+    korvo.results["getMac"] = {3005};
+    dlg.ReadMac();
+    EXPECT_EQ(ui.messages, Strings{"读取MAC出错"});
     nodrixLink().reset();
 }
 
@@ -592,6 +661,11 @@
     dlg.WriteMac();
     EXPECT_EQ(ui.messages, Strings{"修改成功"});
     EXPECT_EQ(dumpMac(state.path()), "0A:BB:CC:DD:EE:01");
+    // The controller reports the new address over the serial link too, without a further message.
+    dlg.macEdit.clear();
+    dlg.ReadMac();
+    EXPECT_EQ(dlg.macEdit, "0A:BB:CC:DD:EE:01");
+    EXPECT_EQ(ui.messages, Strings{"修改成功"});
     ui.messages.clear();
 
     sim.kill();
